Simplify how the pairing gate builds its refusal lines. The four routes repeat the same logging call and differ only in their wording and in how the received code is written. Shortening a long code also copies all of it before cutting it to the limit. State the shared parts once and copy only what is kept, so that a later change cannot miss a route. Every log line must stay exactly as it is.

log_refusal has one peer_log call per GateRoute, and all four calls pass the same app, PeerLine::RefusedCode and Level::Warn. Only two things vary. One is the sentence, which has its own words for each route and also differs in its brackets: Message and Discovery use ASCII parentheses, Offer and Upload full-width ones. The other is the form of the code: Message, Offer and Upload use received_code_for_log, while Discovery uses fw::log_safe. That second difference is easy to overlook, because it sits in the last argument of the fourth nearly identical call.

I want to choose the form of the code once, at the top, and let a small lambda hold the shared call, so that each case is left with its sentence. The lambda's parameter is fmt::format_string<const std::string&>, which is the type peer_log expects when it is given a const std::string. The literals therefore convert at the call in each case, and fmt still checks them at compile time where the build supports that. Selecting a plain string and wrapping it in fmt::runtime would also remove the repetition, but it would give up that check. Assembling the line from a prefix and a shared suffix does not work well either, because the brackets differ between routes. I keep the switch without a default, so a compiler that warns about unhandled enumerators can still point at a new route that has no wording.

received_code_for_log has a similar detour. It copies the whole code into cut, and when that exceeds kLimit it takes a substring and builds another string to append the mark. Since code is a string_view, the end can be found on the view first, and then only the bytes that are kept are copied. The condition end < code.size() guards the index in the loop, and it also tells afterwards whether the mark is needed.

For a received code 0000, the Message line ends in (收到: "0000") and the Discovery line in (收到: 0000), both under the present lines and under the new ones. For a code of 22 three-byte characters, which is 66 bytes, the present loop starts at byte 64, finds a continuation byte and steps back to 63, so the result is 21 characters followed by "…". The new loop takes the same step and gives the same text. A code of exactly 64 bytes is kept whole without a mark, because end equals its size. If every byte up to the limit is a continuation byte, end reaches 0 and only the mark remains, as it does now.

Nothing changes for callers: the signatures stay, and the code text is still built before peer_log decides whether the line may be written. Tests should pin the full refusal line of each route, including its brackets and the quoting that Discovery lacks. For received_code_for_log they should cover 64 bytes, 65 bytes and a multi-byte character that straddles the limit.

@@ -19,22 +19,23 @@
 }
 
 void log_refusal(const fw::AppHandle& app, GateRoute route, std::string_view received) {
+  // Discovery writes the code escaped only, the HTTP routes cut and quoted.
+  const std::string code = route == GateRoute::Discovery ? fw::log_safe(received) : received_code_for_log(received);
+  const auto refuse = [&](fmt::format_string<const std::string&> line) {
+    peer_log(app, PeerLine::RefusedCode, Level::Warn, line, code);
+  };
   switch (route) {
     case GateRoute::Message:
-      peer_log(app, PeerLine::RefusedCode, Level::Warn, "本地消息配对码不匹配，拒绝 (收到: {})",
-               received_code_for_log(received));
+      refuse("本地消息配对码不匹配，拒绝 (收到: {})");
       break;
     case GateRoute::Offer:
-      peer_log(app, PeerLine::RefusedCode, Level::Warn, "接收确认配对码不匹配，拒绝（收到: {}）",
-               received_code_for_log(received));
+      refuse("接收确认配对码不匹配，拒绝（收到: {}）");
       break;
     case GateRoute::Upload:
-      peer_log(app, PeerLine::RefusedCode, Level::Warn, "文件上传配对码不匹配，拒绝（收到: {}）",
-               received_code_for_log(received));
+      refuse("文件上传配对码不匹配，拒绝（收到: {}）");
       break;
     case GateRoute::Discovery:
-      peer_log(app, PeerLine::RefusedCode, Level::Warn, "配对请求配对码不匹配，忽略 (收到: {})",
-               fw::log_safe(received));
+      refuse("配对请求配对码不匹配，忽略 (收到: {})");
       break;
   }
 }
@@ -113,12 +114,10 @@
 
 std::string received_code_for_log(std::string_view code) {
   constexpr size_t kLimit = 64;
-  std::string cut(code);
-  if (cut.size() > kLimit) {
-    size_t end = kLimit;
-    while (end > 0 && (static_cast<unsigned char>(cut[end]) & 0xC0) == 0x80) --end;
-    cut = cut.substr(0, end) + "…";
-  }
+  size_t end = code.size() > kLimit ? kLimit : code.size();
+  while (end > 0 && end < code.size() && (static_cast<unsigned char>(code[end]) & 0xC0) == 0x80) --end;
+  std::string cut(code.substr(0, end));
+  if (end < code.size()) cut += "…";
   return fw::Json(cut).dump(-1, ' ', false, fw::Json::error_handler_t::replace);
 }
 
